The check for whether the running window manager announces moves and resizes mixes a hand-written search loop, a mutable result flag and a manual release of the X server's reply. Simplify it so that it reads as one plain question, with the same answers and no way to leak the reply.

`windowManagerMovesAndResizes` asks the root window for the `x11.supported` property and looks for `x11.moveResize` among the atoms in the reply. The question is simple, but the code spreads it over a `found` flag that starts false, a nested block, and a loop whose condition tests both the index and the flag. The raw `reply` pointer also dictates the shape: because `std::free(reply)` has to run on every path, the function cannot return as soon as it knows the answer. Nothing leaks today, but an early return added later would skip the release.

I let a `std::unique_ptr` with `std::free` as its deleter own the reply. An unusable reply can then return false at once, and the search becomes a single `std::find` over the atoms. I considered replacing only the loop, but the flag and the trailing release would remain, and those are what force the nesting. For the deleter type I write `void (*)(void *)`, which avoids a separate deleter struct for a single use. The search needs `<algorithm>`. `std::unique_ptr` is already available, since frameplatform.h includes `<memory>` for its factory functions, and `<cstdlib>` stays because `std::free` is still used.

Suppose the reply has format 32 and holds three atoms, with `x11.moveResize` second. The present loop sets `found` to false at index 0 and to true at index 1, then stops and returns true. With `std::find`, the result points at index 1, which differs from `end`, so the function also returns true. If the atom is absent, the loop runs out with `found` false, while `std::find` returns `end` and the comparison gives false.

The edge cases keep their answers. A null reply gives false now, with `std::free` receiving a null pointer harmlessly; afterwards the early return gives false and the `std::unique_ptr` does not call its deleter. A format other than 32 gives false both ways, and an empty list makes `atoms` equal `end`, so it gives false too. The return expression is evaluated before the reply is freed, so the search never reads released memory. A test against an X server could pin down three cases: atom present, atom absent and property missing. The callers of `startSystemDrag` need no change.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +19,15 @@
 // Whether the running window manager announces moves and resizes on the root window.
 bool windowManagerMovesAndResizes(const X11Connection &x11)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void *)> reply(xcb_get_property_reply(
         x11.connection, xcb_get_property(x11.connection, false, x11.root, x11.supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == x11.moveResize;
-    }
-    std::free(reply);
-    return found;
+        nullptr), std::free);
+    if (!reply || reply->format != 32)
+        return false;
+
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, end, x11.moveResize) != end;
 }
 
 // The _NET_WM_MOVERESIZE direction of a move (no edges) or of a resize.
